The sample databases that the benchmarks use are supposed to hold pictures that are all different, but the generated stripe pattern repeats every five pictures. "Picture 1" and "Picture 6" are pixel for pixel the same, and nothing in a picture tells which record it belongs to. Please have each picture in a sample database visibly show the number from its name, in plain decimal digits that stay readable against the stripes. Every picture in a database is then unique, and a wrong record in a preview is easy to spot. Names, picture size and the moving stripes should stay.

SamplePicture sets a pixel where row plus column plus i is a multiple of five. The index i therefore matters only through its remainder modulo five, so the function can produce just five different pictures. Its comment claims only that no two neighbours are alike, and that much is true. The declaration of SampleDatabase promises more, namely that each picture has its own name and its own picture, and the second half of that promise fails from the sixth record on.

Two records show the problem. For i=0, "Picture 1", the first byte of row 1 covers columns 0 to 7, and only column 4 satisfies the condition, so the byte is 0x08. For i=5, "Picture 6", the sum is five larger everywhere, the remainder is the same, and that byte is 0x08 again, as is every other byte of the two pictures. A lookup that is wrong by a multiple of five would return a picture that looks right.

I could get uniqueness by giving the stripes a longer period, or by storing i as a row of bits. A longer period still repeats once the count exceeds it, and a database may hold up to 65,535 pictures. A bit row would be unique, but nobody reads a binary number from a preview. Drawing the number in decimal solves both problems, because different numbers have different digits and a person can compare the picture with its name directly.

LogoBitmap offers SetPixel but no member function to clear a pixel, so digits drawn with SetPixel over finished stripes would merge with them. I prefer to keep a box in the top left corner free of stripes and to draw the digits there. The digit shapes are 3 pixels wide and 5 high, and all ten differ from one another. The box has a clear border of one pixel, and one clear column follows each digit. Five digits are enough for 65,535, which makes the box 21 columns wide and 7 rows high. That fits easily in a picture of 72 by 14 pixels and leaves most of it to the stripes.

With this in place, "Picture 1" has the top row of the digit 1 in picture row 1, which sets only column 2, so the first byte of that row becomes 0x20. "Picture 6" has the full top row of the digit 6 there, which sets columns 1 to 3, so the same byte becomes 0x70. The stripes of these two pictures are still identical outside the box, which is fine, because the number now tells them apart.

The longest case is i=65534, which shows 65535. Its digits start at columns 1, 5, 9, 13 and 17, so the last one ends at column 19 and column 20 stays clear. Shorter numbers start at the same left edge and leave the rest of the box empty. I keep the box the same size for every number, so that the stripe area does not depend on how many digits there are. The number drawn is i + 1, not i, because the names count from one and the two have to agree.

The comment with example pixels has to change too, since (0,0), (0,5) and (1,4) now lie inside the box. I choose examples from column 23 onwards, where the stripe rule still applies. The bytes of every non-empty sample database change, but a picture keeps its fixed size, so the amount of data that a benchmark reads or writes is the same. An empty database, which the command-line benchmark also asks for, contains no picture and is not affected. Building a picture takes slightly more work, and any benchmark that builds its database inside the timed part would probably include that small cost.

A test should build a database of at least six pictures and check that the first and the sixth differ, which fails today. Checking that all pictures of a full database of 65,535 are distinct would also cover the five-digit numbers. One exact check of the box for a known number, such as the 0x20 byte above, would pin down the position of the digits and the count from one.

@@ -1,12 +1,14 @@
 /*
  * Builds benchmark inputs in memory and writes them out: databases of generated pictures encoded
  * by logo::EncodeDatabase, a folder holding one together with its settings file, and an
- * operator-logo byte image. SamplePicture and SampleHeader feed SampleDatabase.
+ * operator-logo byte image. SamplePicture and SampleHeader feed SampleDatabase; each picture shows
+ * the number that is in its name.
  * PrepareDatabaseFolder writes through WriteBytes, which throws on any failure instead of
  * returning a flag.
  */
 #include "bench/sample_files.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -21,13 +23,56 @@
 
 namespace {
 
-// Picture i: a diagonal stripe pattern that moves with i, so no two neighbours are alike.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+// The shapes of the digits 0 to 9, top row first, the leftmost pixel in the highest of three bits.
+constexpr std::array<std::array<std::uint8_t, kDigitHeight>, 10> kDigitShapes = {{
+    {0b111, 0b101, 0b101, 0b101, 0b111},
+    {0b010, 0b110, 0b010, 0b010, 0b111},
+    {0b111, 0b001, 0b111, 0b100, 0b111},
+    {0b111, 0b001, 0b111, 0b001, 0b111},
+    {0b101, 0b101, 0b111, 0b001, 0b001},
+    {0b111, 0b100, 0b111, 0b001, 0b111},
+    {0b111, 0b100, 0b111, 0b101, 0b111},
+    {0b111, 0b001, 0b001, 0b001, 0b001},
+    {0b111, 0b101, 0b111, 0b101, 0b111},
+    {0b111, 0b101, 0b111, 0b001, 0b111},
+}};
+
+// The box in the top left corner that holds a picture's number: five digits, enough for 65,535,
+// each followed by a clear column, inside a clear border of one pixel.
+constexpr int kNumberBoxWidth = 1 + 5 * (kDigitWidth + 1);
+constexpr int kNumberBoxHeight = kDigitHeight + 2;
+
+// Draws number in decimal into the box, which must still be clear.
+void DrawNumber(std::size_t number, logo::LogoBitmap& picture) {
+  int left = 1;
+  for (const char digit : std::to_string(number)) {
+    const auto& shape = kDigitShapes[static_cast<std::size_t>(digit - '0')];
+    for (int row = 0; row < kDigitHeight; ++row) {
+      for (int column = 0; column < kDigitWidth; ++column) {
+        if (((shape[static_cast<std::size_t>(row)] >> (kDigitWidth - 1 - column)) & 1) != 0) {
+          picture.SetPixel(1 + row, left + column);
+        }
+      }
+    }
+    left += kDigitWidth + 1;
+  }
+}
+
+// Picture i: the number i + 1, as in the picture's name, beside a diagonal stripe pattern that
+// moves with i. The stripes repeat every five pictures; the number makes each picture unique.
 logo::LogoBitmap SamplePicture(std::size_t i) {
   logo::LogoBitmap picture;
+  DrawNumber(i + 1, picture);
   for (int row = 0; row < logo::kPictureHeight; ++row) {
     for (int column = 0; column < logo::kPictureWidth; ++column) {
-      // A pixel is set where row plus column plus i is a multiple of five: i=0 sets (0,0), (0,5)
-      // and (1,4), while i=1 sets (0,4) and (1,3) instead.
+      // No stripes in the number's box, so that the digits stay readable.
+      if (row < kNumberBoxHeight && column < kNumberBoxWidth) {
+        continue;
+      }
+      // Elsewhere a pixel is set where row plus column plus i is a multiple of five: i=0 sets
+      // (0,25), (0,30) and (1,24), while i=1 sets (0,24) and (1,23) instead.
       if ((static_cast<std::size_t>(row + column) + i) % 5 == 0) {
         picture.SetPixel(row, column);
       }
